The archive tests leave part of the archive interface unchecked. The block tests stamp every snapshot with one and the same time, so they cannot tell whether a block header carries the time of its first snapshot or of a later one. The readers for words in stored byte order and for files found by listing a folder are not tested, nor is the conversion between times and calendar seconds, nor a block stamped from the process clock. Please cover these with cases that pass on the program as it stands, so that a regression in archive data is noticed.

The most useful gap to close is in the block builder. The fixture's `copy` helper hands `DumpCopy` the fixed `t0` on every call. The interface says that header words 5 to 7 hold the BCD time of snapshot 0, but with one constant time a builder that stamps the header at the last snapshot produces exactly the same words as one that stamps it at the first. The tests built on `copy` therefore cannot catch that mistake, although a wrong start time would misplace every snapshot in the block for a reader of the archive.

The smallest remedy is to let a test choose the time. I put the `DumpCopy` call into a helper named `copyAt`, which takes `now` as its first argument, and let `copy` forward to it with `t0`. A default argument on `copy` itself looks simpler, but `t0` is a non-static member and C++ does not allow one as a default argument. Existing calls to `copy` keep their meaning, because it still passes the same range, buffer size and time.

The fixture's comment says that `t0` is the time stamped into each block header. That stops being true once a test can pass another time, so I reword it to say that `t0` is the time `copy` stamps. Leaving it alone would mislead whoever writes the next block test.

For the block itself I use a buffer of 75 words and the image range 500 to 519. The header takes 10 words and each snapshot takes 20, so three snapshots fit, the used length is 70 and five words are left over. A small block keeps the whole life cycle inside a few calls. A range that does not start at 0 also matters: a builder that copied from the start of the image instead of from `First` would be exposed, because the image holds its own index in each word and the first word of a snapshot has to be 500.

Here is how the times separate the two behaviours. The three snapshots are taken at 14:05:09, 14:06:09 and 14:07:09 on 7 March 2024. The correct header ends its time with 0x0509, while a builder that stamped the last snapshot would give 0x0709. If the same three calls go through the present `copy`, each of them passes 14:05:09 and both builders give 0x0509. The fourth snapshot, at 14:08:09, opens a new block, so word 7 must then read 0x0809 and word 0 must be back to 0.

I check `used` after the second snapshot and the rest of the header after the third. When the block completes, `R` returns to 0 and `F` becomes 1, which the interface promises along with the block number in word 0. I also count zeros from word 70 to the end of the array, so that a stray write past the last snapshot fails the test.

The other form of `DumpCopy` takes no time and uses the process clock. I ask only that the snapshot is accepted, that word 3 holds the 327 snapshots which a range of 100 words gives, and that the three time words convert to a valid date-time. Comparing them with the system time would be stricter, but I would first have to check that the process clock always equals it. A check for validity still catches a header whose time words stay at zero, because month 0 gives an invalid time.

The readers come next. `ResultsBySize` writes files of several lengths and compares the result of `LoadARCFile` with a table. The interface describes `LoadARCFileStored` and `LoadARCFileAt` as the same operation with one difference each, so the word count should not depend on which of them is called. Extending the loop is better than copying the table into two new tests, since a later change to the size rule would then have to be made in one place only.

Two rows show the expected values. A file of 56 bytes has 8 bytes after its prefix, so the result is 0 and the 0xEEEE filler has to survive; I compare all 16 words rather than only the first. A file of 57 bytes has 9 bytes after the prefix and gives 4 words. Its first two bytes are 0x30 and 0x31, so `LoadARCFile` gives 0x3031, while the stored form holds those bytes in file order and gives 0x3031 only after `qFromBigEndian`. At present the loop asserts the count and the first word for `LoadARCFile` alone.

Decoding with `qFromBigEndian` is also how the interface expects a user of the stored words to read them, and it makes the assertion independent of the host. Expecting 0x3130 directly would hold only on a little-endian machine. This needs the `QtEndian` header, which belongs to the Qt library that the tests already use. A separate test compares the memory filled by `LoadARCFileStored` with the bytes of the file, 80 bytes for 40 words, and checks the results for a missing file and for a directory.

`LoadARCFileAt` needs its own case because it deliberately differs in how it finds a file. I write `240101.iom` and ask for `240101.IOM`. `LoadARCFile` tolerates the different case and returns 10 words, but `LoadARCFileAt` must return -1 and leave the filler alone. Asked for the exact name, it returns 10. The file is filled with bytes of value 1, so each word is 0x0101 in either byte order. The interface does not spell out which order this reader leaves the words in, and I do not want the test to settle that by accident.

Calendar seconds are the last part. `ArcSeconds` counts days of 86400 seconds plus the time of day and ignores time zones. I check differences and round trips rather than one large absolute number, because those are the properties that archive names depend on. 14:05:09 has to lie 50709 seconds after the midnight of its day, and the last second of 2024 has to be followed directly by the first of 2025.

The edge case here is a change to or from summer time. I step from noon to noon through 2024, adding `ArcSecondsPerDay` each time, and expect the next date at noon again. A version built on seconds since the Unix epoch would drift by an hour on two of those days in a zone with summer time. In a zone without it, such as UTC, the same walk still checks the month ends and the leap day. I compare the date and the time of day separately, since the promise concerns wall-clock values and not the time specification of the returned object.

None of this asks anything new of the program: each expected value comes from the declared behaviour or from values that the tests already rely on. One assumption remains to be confirmed by running the suite, namely that `LoadARCFileStored` treats a directory as unopenable just as `LoadARCFile` does. The interface calls the two the same except for byte order, so -2 is the right value to pin down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +92,25 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(ArcTimeCodes, CalendarSecondsFollowTheWallClock)
+{
+    const QDateTime t = dateTime(2024, 3, 7, 14, 5, 9);
+    EXPECT_EQ(ArcSeconds(t) - ArcSeconds(dateTime(2024, 3, 7)), 14 * 3600 + 5 * 60 + 9);
+    EXPECT_EQ(ArcSeconds(dateTime(2025, 1, 1)) - ArcSeconds(dateTime(2024, 12, 31, 23, 59, 59)), 1);
+    for (const QDateTime &c : {t, dateTime(2000, 1, 1), dateTime(2099, 12, 31, 23, 59, 59)}) {
+        const QDateTime back = ArcSecondsToTime(ArcSeconds(c));
+        EXPECT_EQ(back.date(), c.date()) << c.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(back.time(), c.time()) << c.toString(Qt::ISODate).toStdString();
+    }
+    // A day later is the same time of the next day, also where the clocks change in between.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QDateTime noon(d, QTime(12, 0));
+        const QDateTime next = ArcSecondsToTime(ArcSeconds(noon) + ArcSecondsPerDay);
+        ASSERT_EQ(next.date(), d.addDays(1)) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(next.time(), QTime(12, 0)) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ArcNames, NamesOfATime)
 {
     QString folder, file;
@@ -129,7 +149,7 @@
 }
 
 // The fixture holds one archive block and a 2000-word source image. It also holds the counters
-// DumpCopy updates in place: used, R and F. t0 is the time stamped into each block header.
+// DumpCopy updates in place: used, R and F. t0 is the time that copy stamps into a block header.
 class DumpCopyTest : public GlobalsFixture {
 protected:
     std::vector<uint16_t> block = std::vector<uint16_t>(ArcBlockWords, 0);
@@ -140,10 +160,12 @@
     // Copies image words first..last into the block as one snapshot. The literal 10 shows up as
     // header word 4 in the test below. The result is true only when the snapshot completes the
     // block.
-    bool copy(int last, int first, int bw = ArcBlockUsableWords)
+    bool copyAt(const QDateTime &now, int last, int first, int bw = ArcBlockUsableWords)
     {
-        return DumpCopy(block, bw, used, last, first, R, F, image, 10, t0);
-    }
+        return DumpCopy(block, bw, used, last, first, R, F, image, 10, now);
+    }
+    // The same at the time t0.
+    bool copy(int last, int first, int bw = ArcBlockUsableWords) { return copyAt(t0, last, first, bw); }
 };
 
 TEST_F(DumpCopyTest, FillsABlockOf327SnapshotsOf100Words)
@@ -185,6 +207,40 @@
     for (int k = 1; k < 327; ++k)
         copy(99, 0);
     EXPECT_EQ(block[0], 2);
+}
+
+TEST_F(DumpCopyTest, HeaderKeepsTheRangeAndTheTimeOfSnapshotZero)
+{
+    // Each image word holds its own index, so a copy from the wrong place shows.
+    for (size_t w = 0; w < image.size(); ++w)
+        image[w] = static_cast<uint16_t>(w);
+    // 75 words hold the header and three snapshots of 20 words; five words are left over.
+    const int bw = 75;
+    EXPECT_FALSE(copyAt(t0, 519, 500, bw));
+    EXPECT_FALSE(copyAt(t0.addSecs(60), 519, 500, bw));
+    EXPECT_EQ(used, 70);
+    EXPECT_TRUE(copyAt(t0.addSecs(120), 519, 500, bw));
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(F, 1);
+    // The time is 14:05:09 of the first snapshot, not 14:07:09 of the last.
+    const std::vector<uint16_t> header(block.begin(), block.begin() + 10);
+    EXPECT_EQ(header, (std::vector<uint16_t>{1, 500, 519, 3, 10, 0x2403, 0x0714, 0x0509, 0xBBBB, 0}));
+    for (size_t w = 0; w < 60; ++w)
+        ASSERT_EQ(block[10 + w], 500 + w % 20) << w;
+    EXPECT_EQ(std::count(block.begin() + 70, block.end(), 0), ArcBlockWords - 70);
+
+    // The next block takes the time of its own first snapshot.
+    EXPECT_FALSE(copyAt(t0.addSecs(180), 519, 500, bw));
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[7], 0x0809);
+}
+
+TEST_F(DumpCopyTest, WithoutATimeTheProcessClockStampsTheHeader)
+{
+    EXPECT_FALSE(DumpCopy(block, ArcBlockUsableWords, used, 99, 0, R, F, image, 10));
+    EXPECT_EQ(R, 1);
+    EXPECT_EQ(block[3], 327);
+    EXPECT_TRUE(BCDToDateTime(block[5], block[6], block[7]).isValid());
 }
 
 TEST_F(DumpCopyTest, RefusedRangesChangeNothing)
@@ -260,6 +316,17 @@
             EXPECT_EQ(w[0], 0xEEEE) << "a short file leaves the words alone";
         else
             EXPECT_EQ(w[0], 0x3031) << "big-endian words"; // bytes 48, 49
+        // The other two readers count the words alike.
+        const std::vector<uint16_t> filler(16, 0xEEEE);
+        std::vector<uint16_t> stored = filler, listed = filler;
+        EXPECT_EQ(LoadARCFileStored(path(QStringLiteral("f.IOM")), stored), c.result) << c.bytes;
+        EXPECT_EQ(LoadARCFileAt(QFile::encodeName(path(QStringLiteral("f.IOM"))), listed), c.result) << c.bytes;
+        if (c.result == 0) {
+            EXPECT_EQ(stored, filler) << c.bytes;
+            EXPECT_EQ(listed, filler) << c.bytes;
+        } else {
+            EXPECT_EQ(qFromBigEndian(stored[0]), 0x3031) << c.bytes;
+        }
     }
 }
 
@@ -301,6 +368,34 @@
     EXPECT_EQ(w[9], 0x0101);
 }
 
+TEST_F(LoadArcFileTest, StoredWordsKeepTheBytesOfTheFile)
+{
+    std::vector<uint16_t> words(100);
+    for (int i = 0; i < 100; ++i)
+        words[static_cast<size_t>(i)] = static_cast<uint16_t>(0x0102 * i);
+    const QByteArray bytes = ArcFileBytes(words);
+    writeFile(path(QStringLiteral("s.IOM")), bytes);
+    std::vector<uint16_t> w(40);
+    EXPECT_EQ(LoadARCFileStored(path(QStringLiteral("s.IOM")), w), 40);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(w.data()), 80), bytes.mid(48, 80));
+    EXPECT_EQ(qFromBigEndian(w[39]), 0x0102 * 39);
+    EXPECT_EQ(LoadARCFileStored(path(QStringLiteral("none.IOM")), w), -1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.IOM")));
+    EXPECT_EQ(LoadARCFileStored(path(QStringLiteral("d.IOM")), w), -2);
+}
+
+TEST_F(LoadArcFileTest, AListedFileIsFoundByItsExactNameOnly)
+{
+    writeFile(path(QStringLiteral("240101.iom")), QByteArray(68, '\1'));
+    const QString otherCase = path(QStringLiteral("240101.IOM"));
+    std::vector<uint16_t> w(10, 0xEEEE);
+    EXPECT_EQ(LoadARCFileAt(QFile::encodeName(otherCase), w), -1);
+    EXPECT_EQ(w[0], 0xEEEE);
+    EXPECT_EQ(LoadARCFileAt(QFile::encodeName(path(QStringLiteral("240101.iom"))), w), 10);
+    EXPECT_EQ(w[9], 0x0101);
+    EXPECT_EQ(LoadARCFile(otherCase, w), 10); // looked for in another case
+}
+
 TEST(ArcFileBytes, PrefixAndBigEndianWords)
 {
     const std::vector<uint16_t> words{0x1234, 0xABCD};
